Icons made from images look soft on high-density screens. They are painted from a pixmap sized in logical pixels, which the painter then enlarges, even when the image holds enough detail for the screen. Painted icons should use the resolution of the device they are drawn on, without taking up a different area and without the image being scaled above its own size first. In addition, the pixmap an icon hands out can be a pixel narrower than the size the icon reports for the same request, for example with a 100 x 33 image at 16 x 16. The two sizes should agree.

The engine works in one unit only. `paint` passes `rect.size()` to `pixmap`, and that rect is in the painter's logical coordinates. On a device with a pixel ratio of 2, a 16 x 16 rect covers 32 x 32 device pixels, yet `pixmap` still produces at most 16 x 16 pixels and `drawPixmap` enlarges them. The detail is lost in our own smooth scaling, before the painter gets the picture.

A 64 x 64 image shows it. Painted into a 16 x 16 rect at ratio 2, it is now reduced to 16 x 16 and then blown up to 32 x 32 on the device. If `paint` multiplies the rect size by the ratio first, the image is reduced to 32 x 32 and lands one to one on the device pixels. At ratio 1 the product is still 16 x 16, so such an icon gets the same number of pixels as before.

The simplest remedy would be to call `pixmap(rect.size() * ratio, ...)` and leave the rest alone. That runs into a second weakness, which is repeated fitting. `pixmap` asks `actualSize` for a fitted size and then calls `image.scaled` with `Qt::KeepAspectRatio`, which fits again. For a 100 x 33 image asked for at 16 x 16, `actualSize` gives 16 x 5. Fitting 100 x 33 into 16 x 5 then gives 15 x 5, because 5 * 100 / 33 rounds down to 15. The icon therefore reports 16 x 5 and delivers 15 x 5.

Painting suffers from the same thing. `QIcon` probably passes the engine a rect that it has already fitted through `actualSize`, so `paint` receives 16 x 5 here, builds a 15 x 5 pixmap and stretches it back over 16 columns. With the ratio merely multiplied in, ratio 2 would ask for 32 x 10, get 30 x 10 and stretch again. That would undo part of the sharpness I am after.

So I separate choosing the size from producing the pixels. A private `render` takes an exact pixel size and a mode, scales with `Qt::IgnoreAspectRatio`, and applies the style's look for the mode as `pixmap` does today. `pixmap` becomes `render` of what `actualSize` returns, so the two agree at 16 x 5. `paint` passes its own device size, and the 100 x 33 image gets 32 x 10 pixels at ratio 2. Ignoring the aspect ratio is safe in `pixmap` because the size is already fitted. In `paint` the rect decides the final shape anyway, since `drawPixmap(rect, pm)` fills it today as well.

The rule of never scaling up has to hold in `paint` too, so I bound the device size by `image.size()`. A 20 x 20 image in a 16 x 16 rect at ratio 2 would ask for 32 x 32 but gets its full 20 x 20, and the painter does the remaining enlargement. That is still better than today, where the image is first cut to 16 x 16. Fractional ratios need nothing special, because `QSize` times a `qreal` rounds to whole pixels: 16 x 5 at ratio 1.5 becomes 24 x 8. An empty size still ends in a null pixmap, which `paint` skips.

The ratio comes from `painter->device()` through `devicePixelRatioF`, with 1.0 if there is no device. I prefer this to an application-wide ratio, because windows can sit on screens of different density and an icon can also be painted into an image. Callers need no change: `r4prog_icon.cpp` only stores what `iconOf` returns.

A test can paint onto a `QImage` whose device pixel ratio is set to 2. A 32 x 32 image with one-pixel stripes, painted into a 16 x 16 rect, should come out with its stripes intact, whereas today they blend together. A second check should ask the icon of a 100 x 33 image for both its actual size and its pixmap at 16 x 16, with no high-density scaling in play, and expect 16 x 5 from both. A third should confirm that a 64 x 32 image still gives a 16 x 8 pixmap.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Draws its image scaled down to the asked size, never up, as Qt's own pixmap icons do.
+// Draws its image scaled down to the asked size, never up, as Qt's own pixmap icons do. Painting
+// counts that size in device pixels, so that icons stay sharp on high-density screens.
 class ImageIconEngine : public QIconEngine {
 public:
     explicit ImageIconEngine(const QImage &img) : image(img) {}
@@ -28,13 +30,32 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize s = actualSize(size, mode, state);
-        // Scaling can round a side to zero: 1000 x 1 fitted into 16 x 16 becomes 16 x 0, which
+        return render(actualSize(size, mode, state), mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The rect is in logical pixels: at a device pixel ratio of 2, 16 x 16 covers 32 x 32 device
+        // pixels. An image with fewer pixels than that is used whole.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pm = render((rect.size() * ratio).boundedTo(image.size()), mode);
+        if (!pm.isNull())
+            painter->drawPixmap(rect, pm);
+    }
+    // QImage shares its pixels implicitly, so a clone copies no picture data.
+    QIconEngine *clone() const override { return new ImageIconEngine(image); }
+
+private:
+    // The image at exactly the given size in pixels, in the look of the mode. The callers have
+    // fitted the size already; fitting it again could lose a pixel, 16 x 5 becoming 15 x 5 for a
+    // 100 x 33 image.
+    QPixmap render(const QSize &pixels, QIcon::Mode mode) const
+    {
+        // Fitting can round a side to zero: 1000 x 1 fitted into 16 x 16 becomes 16 x 0, which
         // ends here as a null pixmap.
-        if (image.isNull() || s.isEmpty())
+        if (image.isNull() || pixels.isEmpty())
             return QPixmap();
-        QPixmap pm = QPixmap::fromImage(
-            s == image.size() ? image : image.scaled(s, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap pm = QPixmap::fromImage(pixels == image.size()
+            ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The disabled, active and selected looks come from the widget style, which needs a
         // QApplication; under any other application object the plain pixmap serves all modes.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -46,16 +67,7 @@
         }
         return pm;
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        if (!pm.isNull())
-            painter->drawPixmap(rect, pm);
-    }
-    // QImage shares its pixels implicitly, so a clone copies no picture data.
-    QIconEngine *clone() const override { return new ImageIconEngine(image); }
 
-private:
     QImage image;
 };
 
